Local notifications that the game schedules on its way to the background stay pending after the player comes back. A player who returns after half a minute can be told that a robber is at work while already looking at the grave, and the text may no longer match the state of the guard items. The same happens when the game is started again while notices from an earlier run are still waiting. Notices should only reach a player who is away: returning to the game or launching it should withdraw whatever is pending. Texts, delays and ids stay as they are.

Of the four notices, `NOTICE_CUCKOO`, `NOTICE_BELL`, `NOTICE_ROBBER` and `NOTICE_GUARDED`, the first two and one of the last two are handed to the device when the game goes to the background. `applicationWillEnterForeground` starts the animation again and turns to the player's data, but it does not touch those notices. Whatever was scheduled for the absence therefore keeps running after the absence has ended.

The cause is that cancelling exists only as a part of scheduling. `reschedule` cancels an id just before setting it again, the robber branches cancel the counterpart they do not use, and the branch for switched-off notifications cancels all four ids. Each of these belongs to the next trip to the background, so a pending notice can fire at any time between the return and that next trip.

The robber notice shows this best, because its delay can be short. When the computed delay is 29 seconds or less, it is raised to `kPastRobberDelay`, which is 90. Take a delay of 10 for an unguarded player who comes back after 30 seconds. Under the present lines `NOTICE_ROBBER` is still pending with 60 seconds to go, so it appears while the player is in the game. With the new behaviour it is cancelled on the return, and nothing appears.

The text can also be wrong, not just badly timed. Suppose the player leaves unguarded with a delay of 600, returns after 100 seconds and puts a guard item to use. The pending notice still has the robber's text and fires 500 seconds later, unless the game has gone to the background again by then. If the notice is withdrawn on the return, the choice between `kRobberText` and `kGuardedText` is made afresh from the flags at the next departure.

A launch needs the same treatment as a return. If the process ended while notices were waiting, the device may still hold them, and starting the game does not pass through `applicationWillEnterForeground` in this class's own launch code. I therefore withdraw them in `applicationDidFinishLaunching` as well, next to the banner calls, which already go through `NativeLauncher`, and before the first scene runs. With no host installed a `NativeLauncher` call does nothing, so this adds no new requirement to a launch.

The return and the launch both need to cancel every id, and so does the branch for switched-off notifications. Three copies of the id list would be an invitation to miss one when a fifth notice is added. I put the list into a single constant, `kNoticeIds`, and a small helper, `withdrawNotices`, that walks it. The ids themselves remain the public constants of `GameApp`, so anything that refers to them keeps working.

With that helper available, the pairing inside `scheduleLocalNotifications` deserves a rewrite too. Today each robber branch has to remember to cancel the other branch's id, and the cuckoo and the bell go through `reschedule` separately. I would rather collect the notices for this absence in a vector and let one function make that vector the only thing pending. A notice that is not in the vector is then withdrawn without anyone having to name it.

One alternative is to leave the scheduling alone and add only the two withdrawals. That would cure the symptom, but the rule about what may stay pending would still be spread over several branches. Another is to let notices fire and suppress them while the game is on screen, but the device shows them, and `HostServices` offers only setting and cancelling. Cancelling is the operation that exists, so I use it.

For a trip to the background, the outcome should be the same as now. An unguarded player with a delay of 600 gets the cuckoo, the bell and `NOTICE_ROBBER` at 600, with `NOTICE_GUARDED` cancelled. A guarded player gets `NOTICE_GUARDED` at 600 plus `kRobberStay`, with `NOTICE_ROBBER` cancelled. What does change is the order of the calls: all four cancels now come first and the three settings follow, where today they alternate. Each id is still cancelled before it is set, and the ids are independent of one another, so a host should see no difference in what ends up pending.

With notifications switched off, the cancels stay exactly as they are, in the same order, and the function returns before anything is planned. I keep that early return instead of passing an empty vector, because the comment above it states the intent clearly. Cancelling an id that is not pending already happens today, since the robber branches cancel their counterpart unconditionally, so the extra cancels at a launch or a return ask nothing new of the host.

There is one consequence I accept. If the game ends abruptly while it is on screen, no notice from the previous absence remains to call the player back. Those notices described an older state, so keeping them as a safety net would bring back the misleading texts. In the foreground I withdraw them straight after the animation starts and before the data is dealt with, because the withdrawal does not depend on anything that is loaded.

A test with a recording host should pin down the set of pending notices, not the raw sequence of calls. It should check that going to the background and returning leaves nothing pending, that a launch cancels all four ids, and that a second departure schedules three notices again. It should also switch from unguarded to guarded between two departures and expect only `NOTICE_GUARDED` of the robber pair afterwards. A last case with notifications switched off should end with nothing pending and nothing newly set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One local notification for the time the player is away.
+struct LocalNotice {
+    int id;
+    const char* text;
+    int delaySeconds;
+};
+
+// Every id a notice of ours can have: a new notice must be added here to be withdrawn.
+constexpr int kNoticeIds[] = {
+    GameApp::NOTICE_CUCKOO,
+    GameApp::NOTICE_BELL,
+    GameApp::NOTICE_ROBBER,
+    GameApp::NOTICE_GUARDED,
+};
+
 constexpr const char* kCuckooText = "布谷…布谷…布谷…布谷…";
 constexpr const char* kBellText = "叮…";
 constexpr const char* kRobberText = "盗墓者正在盗墓";
@@ -27,9 +43,17 @@
 constexpr int kShortestRobberDelay = 29;
 constexpr int kPastRobberDelay = 90;
 
-void reschedule(const char* text, int delaySeconds, int id) {
-    NativeLauncher::cancelLocalNotification(id);
-    NativeLauncher::setLocalNotification(text, delaySeconds, id);
+// Leaves nothing of ours pending.
+void withdrawNotices() {
+    for (int id : kNoticeIds) NativeLauncher::cancelLocalNotification(id);
+}
+
+// Makes `notices` the only ones pending: whatever was scheduled before is withdrawn first.
+void replaceNotices(const std::vector<LocalNotice>& notices) {
+    withdrawNotices();
+    for (const LocalNotice& notice : notices) {
+        NativeLauncher::setLocalNotification(notice.text, notice.delaySeconds, notice.id);
+    }
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 
     NativeLauncher::initNendAdBanner();
     NativeLauncher::hiddenNendAdBanner();
+    // The player is here: what an earlier run left pending is out of date.
+    withdrawNotices();
 
     director.runWithScene(Screens::create(ScreenId::Loading));
     return true;
@@ -72,13 +98,14 @@
     auto* data = DataManager::getInstance();
     if (AudioManager::getInstance()->getPush() == 0) {
         // Notifications are off: nothing of ours may stay pending, the robber's included.
-        for (int id : {NOTICE_CUCKOO, NOTICE_BELL, NOTICE_ROBBER, NOTICE_GUARDED}) {
-            NativeLauncher::cancelLocalNotification(id);
-        }
+        withdrawNotices();
         return;
     }
-    reschedule(kCuckooText, kCuckooDelay, NOTICE_CUCKOO);
-    reschedule(kBellText, kBellDelay, NOTICE_BELL);
+    // The notices of this absence, completed below with one about the robber.
+    std::vector<LocalNotice> notices = {
+        {NOTICE_CUCKOO, kCuckooText, kCuckooDelay},
+        {NOTICE_BELL, kBellText, kBellDelay},
+    };
 
     const DataManager::Time stay = data->getStayImpedimentTime();
     const DataManager::Time next = data->getImpedimentTime();
@@ -89,18 +116,19 @@
     int delay = static_cast<int>(std::clamp<DataManager::Time>(due, 0, std::numeric_limits<int>::max() - kRobberStay));
     if (delay <= kShortestRobberDelay) delay = kPastRobberDelay;
 
-    // Only one of the two robber notices may stay pending: the other one is withdrawn.
+    // Only one of the two robber notices may stay pending: replaceNotices withdraws the other.
     if (data->getGuardItemFlg() > 0 || data->getGuardTimeItemFlg() > 0) {
-        NativeLauncher::cancelLocalNotification(NOTICE_ROBBER);
-        reschedule(kGuardedText, delay + kRobberStay, NOTICE_GUARDED);
+        notices.push_back({NOTICE_GUARDED, kGuardedText, delay + kRobberStay});
     } else {
-        NativeLauncher::cancelLocalNotification(NOTICE_GUARDED);
-        reschedule(kRobberText, delay, NOTICE_ROBBER);
+        notices.push_back({NOTICE_ROBBER, kRobberText, delay});
     }
+    replaceNotices(notices);
 }
 
 void GameApp::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
+    // The absence is over, and so is the use of its notices: the next one schedules its own.
+    withdrawNotices();
     auto* data = DataManager::getInstance();
     // After a failed save the file is older than the state we hold: reading it would lose
     // the progress since and credit the time away twice.
